When no private folder can be had, the reason handed back often hides the real cause. If a folder on the way to the wanted one cannot be created, the reason names the wanted folder with "No such file or directory", not the folder that failed and why. PrivateRuntimeFolder also reports only the last place it tried, so an earlier refusal is lost.

The reason should name the parent folder that could not be made, with its own error. For the runtime folder it should give the cause for each distinct place tried. Which folders are accepted must not change.

MakeParents calls mkdir for each folder on the way to a path and throws the result away. Its comment justifies this by saying that the caller's next mkdir fails and reports the error. That mkdir does fail, but with a different error: when a parent is missing, the kernel answers ENOENT for the child, whatever stopped the parent from being created. The useful errno, such as EACCES, ENOSPC or EROFS, is gone by then.

Take CheckpointFolderUnder with a base of /home/build/.cache, where /home belongs to root and /home/build does not exist. The first mkdir gives ENOENT, so MakeParents runs. It gets EEXIST for /home and EACCES for /home/build, and ignores both. The second mkdir on the base gives ENOENT again, and the reason reads "/home/build/.cache: No such file or directory". That sends the user looking for a missing folder when the trouble is a permission one level up. With the new lines the reason is "/home/build: Permission denied".

PrivateRuntimeFolder loses information in a second way, because every call of MakePrivateFolder in its loop writes into the same why. Suppose /tmp/tessaran-1000 belongs to another user and the last candidate is /home/build/.cache/tessaran-1000 on the same machine. Today the caller gets only "/home/build/.cache/tessaran-1000: No such file or directory". Afterwards it gets "/tmp/tessaran-1000: belongs to another user; /home/build: Permission denied", and either half is something the user can act on. The single-instance code and the encoding view both pass a reason pointer, so they probably show or log this text.

I let MakeParents return the cause as a string, empty when there is nothing to report. Both callers already have a refuse lambda that takes such a string, so they can pass it on directly. Returning only a bool and relying on errno would be weaker, since the caller would still not know which parent failed. Checking errno after the second mkdir cannot work at all, because that call overwrites it.

A failed mkdir does not prove that the parent is missing. EEXIST is the ordinary answer for a folder that is there, but some systems may give another error first, for instance on a read-only mount. So for any other error I save errno and then call stat on the parent. If stat succeeds, the walk goes on as it does now, and a path that works today still works. I use stat and not lstat here because a parent reached through a link is acceptable today, and this check should not make that stricter. If stat fails too, nothing below that parent can be made, so stopping there loses no chance of success.

Joining the causes brings up one small matter. With TMPDIR set to /tmp, the first two candidates are the same path, and the joined text would repeat itself. I therefore add the /tmp candidate only when it differs from the one already in the list. Trying the same path twice in a row gains nothing, and the order of the remaining candidates stays as it is. Removing repeats by searching the joined text would be wrong, because a cause for /var/tmp/tessaran-1000 contains the text for /tmp/tessaran-1000. The initial text "no folder for private files" can go, since the list always holds at least one candidate and each refusal sets its own cause.

Three comments stop being true and have to change with the code: the one in MakeParents about ignoring errors, the one in PrivateRuntimeFolder saying that each refusal overwrites why, and the one in MakePrivateFolder saying that the second mkdir runs whatever the first attempt did. It now runs unless a parent could not be made.

A test should create a folder locked with mode 0500 and ask MakePrivateFolder for locked/a/b. It should expect a refusal whose reason names locked/a with the text for EACCES, where the present lines name locked/a/b with the text for ENOENT. It has to be skipped for root, who ignores the mode. A second test can put plain files where the runtime candidates would go and check that both paths occur in the reason, in the order tried. Creating a deep path under a writable folder must keep succeeding.

@@ -25,14 +25,22 @@
 namespace {
 
 // Creates the folders missing on the way to path (never path itself), each
-// with mode 0700, as ~/.cache is when a fresh account has none.
-void MakeParents(const std::string& path) {
+// with mode 0700, as ~/.cache is when a fresh account has none. Returns the
+// cause for the first one that cannot be had, or an empty string.
+std::string MakeParents(const std::string& path) {
     // The search starts at 1 to pass over the root's slash: "/a/b/c" makes "/a", then "/a/b".
-    // Errors are ignored here, since the caller's next mkdir fails and reports them.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string parent = path.substr(0, slash);
-        if (!parent.empty() && parent.back() != '/') ::mkdir(parent.c_str(), 0700);
+        if (parent.empty() || parent.back() == '/') continue;
+        if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        const int error = errno;
+        // A folder that is there may still give another error, as on a read-only mount.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) == 0) continue;
+        // Reported here, since the caller's next mkdir would only say that a parent is missing.
+        return parent + ": " + std::strerror(error);
     }
+    return {};
 }
 
 }  // namespace
@@ -42,9 +50,11 @@
         if (reason) *reason = std::move(why);
         return false;
     };
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) MakeParents(folder);
-    // Runs again whatever the first attempt did; EEXIST is the normal answer when the folder was
-    // there or has just been made. What exists under that name is judged below.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
+        if (std::string why = MakeParents(folder); !why.empty()) return refuse(std::move(why));
+    }
+    // Runs again unless a parent could not be made; EEXIST is the normal answer when the folder
+    // was there or has just been made. What exists under that name is judged below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(folder + ": " + std::strerror(errno));
     struct stat st {};
     // lstat, not stat, so that a link is seen as a link and not as the folder it points to.
@@ -71,16 +81,20 @@
     const std::string own = "/tessaran-" + std::to_string(::geteuid());
     std::vector<std::string> candidates;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') candidates.push_back(tmp + own);
-    candidates.push_back("/tmp" + own);
+    // With TMPDIR=/tmp both are the same folder, which needs one try and one cause.
+    if (candidates.empty() || candidates.back() != "/tmp" + own) candidates.push_back("/tmp" + own);
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/')
         candidates.push_back(cache + own);
     else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         candidates.push_back(std::string(home) + "/.cache" + own);
-    std::string why = "no folder for private files";
-    // Each refusal overwrites why, so the caller learns the cause for the last candidate only.
+    // Collects the causes for all candidates in the order tried: "/tmp/x: ...; /home/y: ...".
+    std::string why;
     for (const std::string& folder : candidates) {
+        std::string cause;
         // Someone else's folder under our name is passed over, never used.
-        if (MakePrivateFolder(folder, &why)) return folder;
+        if (MakePrivateFolder(folder, &cause)) return folder;
+        if (!why.empty()) why += "; ";
+        why += cause;
     }
     if (reason) *reason = why;
     return std::nullopt;
@@ -96,7 +110,9 @@
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const std::string folder = base + "/Tessaran";
 
-    if (::mkdir(base.c_str(), 0700) != 0 && errno == ENOENT) MakeParents(base);
+    if (::mkdir(base.c_str(), 0700) != 0 && errno == ENOENT) {
+        if (std::string why = MakeParents(base); !why.empty()) return refuse(std::move(why));
+    }
     // The parent need only exist: its owner and mode are not checked, as /tmp normally belongs to
     // root. The strict checks apply to the folder inside it.
     if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return refuse(base + ": " + std::strerror(errno));
